The shape routines trust their arguments. `AddBox` only warns in a comment that swapped limits turn its normals inward, and a cylinder asked for 0 segments silently adds nothing. A part model or tyre that leaves the -0.5 to 0.5 cube is not noticed either, and shows up later as a wrongly sized part. Swapped, negative or non-finite dimensions and fewer than 3 segments should fail with `std::invalid_argument` and leave the mesh untouched. A finished model that is empty or outside the cube should fail with `std::logic_error`. Messages should name the mesh and the offending values.

The file states its rules in comments and leaves it to the author to obey them. The header comment says that coordinates stay within -0.5 to 0.5 and that a new shape must keep to it. The comment on `AddBox` says that each component of `lo` must be below that of `hi`, and that swapped limits leave the normals pointing into the box. Neither `AddBox` nor `PartModel` tests its rule, so breaking it produces a mesh that is wrong but looks like a normal result.

`AddBox` goes straight from its signature to the array of eight corners, which it fills from `lo` and `hi` as they come. Suppose someone writes a leg with y limits of 0.1 and -0.4 on a mesh named "Walker". Today the corners meant for the low y side get 0.1 and those for the high side get -0.4, so the box is turned inside out on that axis. Nobody hears about it until the part looks odd on screen.

The cylinder routine has a similar gap with its segment count. It computes `step` by dividing a full turn by `segments` and then loops from 0 while `i < segments`. With 0 segments the division gives infinity in ordinary IEEE arithmetic, the loop body never runs, and no face is added. With 2 segments the two edges lie half a turn apart, so the result is a flat sheet with no volume. Both cases return as if they had succeeded.

Length and radii deserve the same care. The end centres are moved by `h` in opposite directions, and `h` is probably half the length, so a negative length swaps the low and high ends just as swapped limits do in a box. A negative radius probably puts each point on the opposite side of the axis from its normal. Neither value describes a real cylinder, so I treat both as mistakes by the caller.

The third gap concerns the finished model. `PartModel` returns whatever its builder produced, and `Tyre` returns its cylinder directly. The header comment explains why the cube matters: the template's scale turns it into the part's real size. A shape that reaches 0.6 therefore becomes a part larger than its template says, and the cause is far from where the symptom appears. These two functions are where a whole shape is complete and can be measured.

I choose exceptions over silent repair. Sorting the limits of a box would be easy, but a swapped pair often means that one number is mistyped, and sorting would hide that behind a plausible box. Raising `segments` to 3 has the same drawback. The combat shapes code already applies `std::max(3, segments)` before it calls `AddCylinderZ`, which suggests that a caller who wants clamping can do it where the intention is known.

I also consider a boolean result with an error text, in the way `Mesh::IsValid` reports. The shape routines return `void` and are called in long runs, so a status would have to change their declarations, and each caller would have to test it. `IsValid` itself would not help here, because it compares list lengths and index ranges, and an inside-out box passes both. An exception keeps the signatures and cannot be overlooked.

Two exception types separate two kinds of fault. A bad argument to a single routine is `std::invalid_argument`. A finished model that is empty or leaves the cube is `std::logic_error`, because the caller of `PartModel` only supplied a kind and an id, and the fault lies in the builder. Since `std::invalid_argument` derives from `std::logic_error`, code that wants to catch both needs only one handler.

The message matters as much as the throw. A single mesh is built from several calls, so each text says which mesh was being built, using `mesh.Name`, or "an unnamed mesh" when the name is empty. For the leg above, the new text is "AddBox on mesh 'Walker': y limits 0.1 to -0.4 are swapped". For 0 segments along z on the same mesh it is "AddCylinder along z on mesh 'Walker': 0 segments given, at least 3 needed". Either one leads straight to the wrong number.

The point of the check also matters. In `AddBox` it comes before the corners are computed. In the cylinder routine it comes just before `step`, ahead of the loop that builds the faces. A refused call therefore leaves the vertices and triangles exactly as they were, so a caller that catches the exception still holds a usable mesh. This is also why I put the checks in the box and cylinder routines and not in the helpers that append single faces, where half a shape could already be present.

Zero sizes need a deliberate decision. The old comment asks for `lo` strictly below `hi`, but equal limits only flatten the box and do not turn any normal inward. The combat shapes code passes a box from `-height` to 0, and a height of 0 there gets a flat box today. I keep that working: only limits with the low value above the high one are refused as swapped, and a length or radius of 0 passes. The comment on `AddBox` has to change to say so. A negative height would now throw, and I expect that no caller relies on one, which is still to be checked.

Non-finite numbers need their own test. A NaN compares false with everything, so a test written as "low above high" would let it through, and infinite limits can look correctly ordered. I test with `std::isfinite` first and give that case its own wording, since "swapped" would be misleading. The centre of a cylinder gets the same finite test, because one bad component there spoils every vertex of the shape.

The cube check needs a small tolerance. A centre plus half a length is computed in `float`, so a face meant for 0.5 can land a rounding step beyond it. A slack of 1e-4 is far above such errors and still far below any visible overrun. `Tyre` with length 1 and radius 0.5 spans -0.5 to 0.5 and returns as before. If its length became 1.2, today's code would return the wide tyre, while the new code reports "mesh 'Tyre' spans -0.6 to 0.6 on x, outside the unit cube of -0.5 to 0.5". The whole span is more useful than one stray vertex, because it shows how far to pull the shape back.

Tests should pin down swapped limits on each axis, a NaN limit, segment counts of 2 and 3, a negative length and a negative radius, and should confirm that the vertex count is unchanged after each refusal. A flat box should be shown to pass. The existing tests already build part models from catalogue entries and the tyre, so running them also confirms that the present shapes fit the cube. I expect that they do, since that is the file's stated rule. The cube failure is harder to reach from outside, because the inputs of `PartModel` cannot force a bad shape.

@@ -4,13 +4,18 @@
  * The shapes are all reduced to AddQuad and AddTriangle, which append to the mesh and never share
  * vertices between faces, so each face keeps its own flat normal. Coordinates stay within -0.5 to
  * 0.5 on each axis, because the template's scale turns that cube into the part's real size; a new
- * shape must keep to it.
+ * shape must keep to it. PartModel and Tyre check the finished mesh and throw std::logic_error
+ * when it does not. The Add routines for boxes and cylinders are also used for shapes of other
+ * sizes, so they only refuse impossible dimensions, with std::invalid_argument.
  */
 #include "game/core/templates/PartShapes.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -24,6 +29,71 @@
 // Case-sensitive search anywhere in the id. In the chains below the first matching word wins, so
 // an id holding both "Shotgun" and "Laser" would become a shotgun.
 bool Has(std::string_view visualId, std::string_view word) { return visualId.find(word) != std::string_view::npos; }
+
+constexpr char kAxisNames[] = "xyz";
+
+// Rounding can carry a corner meant for 0.5 slightly past it; anything beyond this is a mistake in
+// the shape.
+constexpr float kCubeSlack = 1e-4f;
+
+// Part of every message, because one mesh is built by many calls and the routine's name alone
+// would not say which part was being made.
+std::string MeshLabel(const engine::Mesh& mesh) {
+  if (mesh.Name.empty()) return "an unnamed mesh";
+  return "mesh '" + mesh.Name + "'";
+}
+
+bool IsSize(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Equal limits pass: they give a flat box, whose normals still point outwards.
+void CheckBoxLimits(const engine::Mesh& mesh, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool finite = std::isfinite(lo[axis]) && std::isfinite(hi[axis]);
+    if (finite && lo[axis] <= hi[axis]) continue;
+    std::ostringstream text;
+    text << "AddBox on " << MeshLabel(mesh) << ": " << kAxisNames[axis] << " limits " << lo[axis] << " to " << hi[axis]
+         << (finite ? " are swapped" : " are not finite");
+    throw std::invalid_argument(text.str());
+  }
+}
+
+// A length or radius of 0 passes; a cone's tip needs the latter.
+void CheckCylinder(const engine::Mesh& mesh, int axis, const glm::vec3& centre, float length, float r0, float r1,
+                   int segments) {
+  std::ostringstream text;
+  text << "AddCylinder along " << kAxisNames[axis] << " on " << MeshLabel(mesh) << ": ";
+  if (segments < 3) {
+    text << segments << " segments given, at least 3 needed";
+  } else if (!IsSize(length)) {
+    text << "length " << length << " is negative or not finite";
+  } else if (!IsSize(r0) || !IsSize(r1)) {
+    text << "radii " << r0 << " and " << r1 << " must be finite and not negative";
+  } else if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+    text << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << ") is not finite";
+  } else {
+    return;
+  }
+  throw std::invalid_argument(text.str());
+}
+
+// For finished part shapes only. The message gives the whole span on the axis, which shows how far
+// the shape has to be pulled back.
+void CheckUnitCube(const engine::Mesh& mesh) {
+  if (mesh.Vertices.empty()) throw std::logic_error(MeshLabel(mesh) + " has no vertices");
+  glm::vec3 lo = mesh.Vertices.front(), hi = lo;
+  for (const glm::vec3& p : mesh.Vertices) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float limit = 0.5f + kCubeSlack;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lo[axis] >= -limit && hi[axis] <= limit) continue;
+    std::ostringstream text;
+    text << MeshLabel(mesh) << " spans " << lo[axis] << " to " << hi[axis] << " on " << kAxisNames[axis]
+         << ", outside the unit cube of -0.5 to 0.5";
+    throw std::logic_error(text.str());
+  }
+}
 
 // The corners must follow the outline of the face, since the two triangles a-b-c and a-c-d share
 // the diagonal a-c. Texture coordinates are the x and y position moved by 0.5, so a point at x =
@@ -72,6 +142,8 @@
   glm::vec3 lowCentre = centre, highCentre = centre;
   lowCentre[axis] -= h;
   highCentre[axis] += h;
+  // Checked before the first face is appended, so a refused cylinder leaves the mesh as it was.
+  CheckCylinder(mesh, axis, centre, length, r0, r1, segments);
   const float step = 2.0f * glm::pi<float>() / static_cast<float>(segments);
   for (int i = 0; i < segments; ++i) {
     const float a0 = step * static_cast<float>(i);
@@ -198,10 +270,11 @@
 
 }  // namespace
 
-// Each component of `lo` must be below that of `hi`; swapped limits would leave the normals
-// pointing into the box. A box adds 24 vertices and 36 indices, four corners and two triangles for
-// each of its six faces.
+// No component of `lo` may be above that of `hi`: swapped limits would leave the normals pointing
+// into the box, so they throw std::invalid_argument before anything is added. A box adds 24
+// vertices and 36 indices, four corners and two triangles for each of its six faces.
 void AddBox(engine::Mesh& mesh, const glm::vec3& lo, const glm::vec3& hi) {
+  CheckBoxLimits(mesh, lo, hi);
   // Corners 0 to 3 go round the low z face, and 4 to 7 are the same corners at high z.
   const glm::vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -239,6 +312,8 @@
     case EType::BACKPACK: Backpack(*mesh, visualId); break;
     default: AddBox(*mesh, glm::vec3(-0.5f), glm::vec3(0.5f)); break;
   }
+  // A failure here is a mistake in the builder, not in the caller's kind or id.
+  CheckUnitCube(*mesh);
   return mesh;
 }
 
@@ -247,6 +322,7 @@
 std::shared_ptr<engine::Mesh> Tyre() {
   auto mesh = Named("Tyre");
   AddCylinderX(*mesh, glm::vec3(0.0f), 1.0f, 0.5f, 12);
+  CheckUnitCube(*mesh);
   return mesh;
 }
 
